Seeking to a sample that has to be reached by decoding from an earlier place is slower than it should be. Sound before the requested sample goes through the resampler and into the pending buffer, only to be thrown away, and so does the silence that stands in for refused packets. Where the source already has the output rate, whole frames and silence before that sample should cost no conversion. The samples delivered, their positions and the clip count must stay exactly as they are. A resampler error in frames passed over this way no longer ends the stream.

A seek that finds no faster exact way decodes from the start of the stream up to its sample, and a pre-rolled seek decodes from some place before it. In both cases the decoder has to run over the earlier sound, because its state depends on it. The resampler is a different matter, and that is where I see avoidable work.

At present `ConvertFrame` ends by handing every frame to `AppendConverted`, wherever the frame lies. There the converted samples are sized into `pending_`, packed to three bytes each when `format_.wBitsPerSample` is 24, and only then does `DropBeforeTarget` compare the position with `targetSample_` and erase what is too early. For a target far into a long file, almost all of that work is for sound that nobody receives.

Take frames of 1152 samples at the output rate, decoded from sample 0, with `targetSample_` at 100000. The first 86 frames cover samples 0 to 99071, and the 87th covers 99072 to 100223. Today all 87 are converted, the first 86 are erased whole, and the 87th loses 928 samples and keeps 224. With the new code the first 86 only advance `nextSample_` to 99072, and the 87th is the first to be converted. It still loses the same 928 samples and keeps the same 224.

This is safe only when the number of samples a frame becomes is known without converting it. When the input and output rates are equal, the resampler changes only the sample format or the channels: it gives one sample for each it takes and carries nothing from one call to the next. Leaving a frame out therefore changes neither the index of the next sample nor its value. `KeepsSampleCount` states that condition by comparing `resamplerInputRate_` with `format_.nSamplesPerSec`.

When the rates differ, for instance 48000 Hz frames in a stream whose output is 44100 Hz, none of that holds. The conversion filter needs the samples before the ones it produces, and the count for one frame varies with what the filter holds. Those frames keep going through the resampler. I considered counting them by the ratio of the rates and starting the filter shortly before the target, but the result would be close rather than exact. `Seek` promises the very samples a decode of the whole stream delivers, so that is ruled out.

The rate-converted case can still save something small. In `AppendConverted`, once `converted` is known, I can tell whether all of that output lies before the target. If it does, `pending_` goes back to `start` at once and the 24-bit packing is skipped, while `nextSample_` advances as it does now. If any of it is needed, the present order stays: pack first, then `DropBeforeTarget`, which measures in `format_.nBlockAlign` and so expects packed samples.

The silence owed for refused sound has the same problem, because it is converted in pieces of 65536 samples wherever it falls. Say 200000 samples are owed at `nextSample_` 50000, with the target at 180000. Today that takes pieces of 65536, 65536, 65536 and 3392. The first is erased whole, and the second, ending at 181072, keeps 1072 samples, so 70000 remain in all. With the new code 130000 samples are passed over by count, and the 70000 left go out as 65536 and 4464.

Silence may be cut at any sample, since every part of it is the same, so there I pass over exactly the part before the target. For real frames I pass over only whole ones. Trimming the input of the frame that straddles the target would be possible by moving its plane pointers, but the library may treat a block's aligned part and its tail with different routines, and I don't want the delivered samples to depend on where a block begins. Converting one straddling frame per seek costs next to nothing.

The order inside `ConvertFrame` matters. The resampler has to be matched to the frame before the rate comparison, because `resamplerInputRate_` describes the resampler in use, and a change of shape should still let the old resampler give out what it holds. So the check goes after the branch that skips frames of a format we cannot convert. The part of the silence before the target is taken off next, then any remaining silence is converted, and only then is the frame judged, at the position that follows the silence.

`CountFrameClipping` stays where it is, ahead of the decision and before `nextSample_` moves past the frame. Its body lives elsewhere and I have not checked whether it looks at the position. Calling it for every frame it sees today, with the same `nextSample_` and the same frame, keeps the clip count as it is either way. Moving it into the converting branch would save a little more, but it could change a number shown to the user.

Several places now ask how much of a run of samples precedes the target, so I want one function for that. `SamplesBefore` returns 0 when the first sample is at or past the target, and otherwise the smaller of the distance to the target and the length of the run. A frame that ends exactly at the target is passed over whole, because its last sample is the one before it. `DropBeforeTarget` can use the same function in place of its own casts and bounds, with the same bytes erased for the same arguments. Its signature stays as the header declares it.

One difference could in principle be noticed. Today, if the resampler reports an error on a frame that would be dropped anyway, `ConvertFrame` returns `kFailed`. A frame passed over by count is never given to the resampler, so such an error cannot arise from it. I think that is right, as nothing from that frame was going to be delivered, and an error in converted sound still returns `kFailed` as before.

A passed-over frame leaves `pending_` untouched and returns `kOk`, which is also what a fully dropped frame amounts to today: success with nothing new to hand out. `FillPending` probably goes on to the next frame in that case and looks at the stop request on the way, so a long approach to the target should remain as easy to interrupt as it is now, with shorter steps. The frame is released with `av_frame_unref` on both paths.

Tests should compare the bytes after a seek with the matching slice of a full decode, for targets one sample before, exactly at and one sample after a frame boundary, in 16-bit and 24-bit output. A stream with damaged packets should get a target inside the replaced silence and one just after it. A stream whose rate changes midway should get a target beyond the change, so that both the counted and the resampled way are used in one seek. The clip count after each seek is worth pinning to its present value too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decoding an audio stream: packets of the chosen stream through its decoder, each frame
-// resampled to the output format and kept as pending sound until Update hands it out. Damaged
-// packets are skipped; a read failure ends the stream after the sound decoded before it.
+// resampled to the output format and kept as pending sound until Update hands it out. On the way
+// to the sample a seek asked for, whole frames and silence before it are only counted, not
+// resampled, as long as the source has the output's rate. Damaged packets are skipped; a read
+// failure ends the stream after the sound decoded before it.
 #include "convert/audio_stream.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 // Consecutive decoder errors after which the stream is treated as unreadable.
 constexpr int kMaxConsecutiveErrors = 10000;
+
+// How many of `samples` samples in a row, the first of them at index `first`, lie before the
+// sample at index `target`.
+std::int64_t SamplesBefore(std::int64_t target, std::int64_t first, std::int64_t samples) {
+    return first >= target ? 0 : std::min(target - first, samples);
+}
+
+// Whether a resampler between these rates gives one sample for each it takes and holds nothing
+// back: it then changes only the sample format or the channels, each sample by itself. Between
+// different rates a filter carries sound from one call to the next, and how many samples a
+// frame becomes is known only once it is converted.
+bool KeepsSampleCount(int inputRate, std::uint32_t outputRate) {
+    return static_cast<std::uint32_t>(inputRate) == outputRate;
+}
 
 }  // namespace
 
@@ -177,8 +193,10 @@
     return true;
 }
 
-// Converts the frame in frame_ and appends it to the pending sound, dropping what lies before
-// the target sample.
+// Converts the frame in frame_, after the silence owed before it, and appends it to the pending
+// sound, dropping what lies before the target sample. Where the resampler keeps the count of
+// samples, silence before the target and a frame that lies wholly before it are passed over
+// without being converted: the sound after them is the same either way.
 StreamStatus AudioStream::ConvertFrame() {
     if (frame_->nb_samples <= 0 || frame_->ch_layout.nb_channels <= 0) {
         av_frame_unref(frame_.get());
@@ -191,6 +209,15 @@
         silenceOwed_ = 0;
         av_frame_unref(frame_.get());
         return StreamStatus::kOk;  // a frame of a format we cannot convert is skipped
+    }
+    // Asked once the resampler is the one for this frame: the one before it may have converted
+    // the rate, and has given out what it held.
+    const bool keepsCount = KeepsSampleCount(resamplerInputRate_, format_.nSamplesPerSec);
+    if (keepsCount && silenceOwed_ > 0) {
+        // Silence is the same wherever it is cut: exactly the part before the target goes.
+        const std::int64_t before = SamplesBefore(targetSample_, nextSample_, silenceOwed_);
+        nextSample_ += before;
+        silenceOwed_ -= before;
     }
     if (silenceOwed_ > 0) {
         // A piece of the silence at a time, so that much refused sound takes little memory; the
@@ -208,8 +235,16 @@
         }
     }
     CountFrameClipping();
-    const StreamStatus r = AppendConverted(const_cast<const std::uint8_t**>(frame_->extended_data),
-                                           frame_->nb_samples);
+    const std::int64_t samples = frame_->nb_samples;
+    StreamStatus r = StreamStatus::kOk;
+    if (keepsCount && SamplesBefore(targetSample_, nextSample_, samples) == samples) {
+        nextSample_ += samples;
+    } else {
+        // A frame the target lies in is converted whole, as a decode of the whole stream
+        // converts it, and cut afterwards.
+        r = AppendConverted(const_cast<const std::uint8_t**>(frame_->extended_data),
+                            frame_->nb_samples);
+    }
     av_frame_unref(frame_.get());
     return r;
 }
@@ -293,12 +328,17 @@
         pending_.resize(start);
         return StreamStatus::kFailed;
     }
+    const std::int64_t first = nextSample_;
+    nextSample_ += converted;
+    if (SamplesBefore(targetSample_, first, converted) == converted) {
+        // Only the resampler needed this sound, for what comes after it: none of it is kept.
+        pending_.resize(start);
+        return StreamStatus::kOk;
+    }
     pending_.resize(start + static_cast<std::size_t>(converted) * frameBytes);
     if (format_.wBitsPerSample == 24) {
         PackTo24Bits(start);
     }
-    const std::int64_t first = nextSample_;
-    nextSample_ += converted;
     DropBeforeTarget(first);
     return StreamStatus::kOk;
 }
@@ -328,18 +368,17 @@
     pending_.resize(from + samples * 3);
 }
 
+// Takes out of the sound appended last, from sample `firstSample` up to nextSample_, what lies
+// before the target sample. The sound is in the output format by then, 24-bit samples packed.
 void AudioStream::DropBeforeTarget(std::int64_t firstSample) {
-    if (firstSample >= targetSample_) {
+    const std::int64_t appended = nextSample_ - firstSample;
+    const std::int64_t drop = SamplesBefore(targetSample_, firstSample, appended);
+    if (drop == 0) {
         return;
     }
-    const std::size_t appendedFrames = static_cast<std::size_t>(nextSample_ - firstSample);
-    const std::size_t drop = static_cast<std::size_t>(std::min<std::int64_t>(
-        targetSample_ - firstSample, static_cast<std::int64_t>(appendedFrames)));
-    const std::size_t end = pending_.size();
-    const std::size_t appendedStart = end - appendedFrames * format_.nBlockAlign;
-    pending_.erase(
-        pending_.begin() + static_cast<long>(appendedStart),
-        pending_.begin() + static_cast<long>(appendedStart + drop * format_.nBlockAlign));
+    const long block = format_.nBlockAlign;
+    const auto appendedStart = pending_.end() - static_cast<long>(appended) * block;
+    pending_.erase(appendedStart, appendedStart + static_cast<long>(drop) * block);
 }
 
 // Decodes one more frame into the pending sound. kOk, or how the stream ended. At the end the
